The present_image tests have no case where the image is larger than the client area, so clipping on opposite sides in one call goes unchecked. Cover a client smaller than the test image in both directions, including an image cut on all four sides, placements that cut fewer sides, and ones that just miss. A clipping mistake there should fail a test. Existing checks stay as they are.

open_headless always opens a client of client_width by client_height, which is 7 by 5, and gives a test no way to ask for another size. The image in SourceImage is 4 by 3. With those sizes a single presentation can lose its left or its right columns, but not both, and the same holds for its top and bottom rows. The later test that fills the client with red uses an image of exactly the client's size, so it needs no clipping. The header promises that present_image clips to the client, and that promise also covers an image wider and taller than the window.

The gap matters because the two ends of a row can be clipped by separate conditions. Code that trims the right end only when the left end was not trimmed would be correct for the 4 by 3 image in the 7 by 5 client. In a client two pixels wide, the same code at x = -1 would try to place three pixels in a two-pixel row. I expect the present implementation to handle this correctly, so the new test should pass as the program stands; its purpose is to pin that behaviour down.

I let open_headless take a width and a height that default to client_width and client_height, so calls without arguments still get the 7 by 5 client. The alternative is a larger source image, but that means a second set of pixels and a second expected-value calculation. Shrinking the client lets me reuse SourceImage and its expected_at, which depends only on the client pixel and the placement. I also prefer this to calling open_platform directly in the new test, because the helper already reports a failed opening together with its error text.

A client of 2 by 1 is enough. With the image at (-1, -1), the present 7 by 5 client shows 0x202, 0x203 and 0x204 at the start of its first row, and the image ends well before the right edge. In the 2 by 1 client the same placement must leave exactly 0x202 and 0x203, with a column lost on each side and a row lost above and below. I write those two values out literally, so that this case does not rely on expected_at. Comparing the whole vector also fixes the size of the client before any indexing starts.

After that, a sweep runs x from -4 to 2 and y from -3 to 1. The extreme values are the placements just outside the client on each side, where both pixels must stay black. In between, the sweep reaches the remaining combinations of cut sides. At (-3, -2), for example, only the image's last pixel is left, so the client must hold 0x304 followed by 0. Each placement opens its own platform, because pixels from an earlier presentation would otherwise remain where expected_at gives 0. A failure names the placement and the client pixel, since a bare value mismatch inside four nested loops would be hard to trace.

@@ -19,11 +19,11 @@
 constexpr int client_width = 7;
 constexpr int client_height = 5;
 
-Platform open_headless() {
+Platform open_headless(int width = client_width, int height = client_height) {
     Platform platform;
     std::string error;
     // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT.
-    EXPECT_TRUE(open_platform(platform, BackendKind::headless, client_width, client_height, "test", error)) << error;
+    EXPECT_TRUE(open_platform(platform, BackendKind::headless, width, height, "test", error)) << error;
     return platform;
 }
 
@@ -78,6 +78,29 @@
                 ASSERT_EQ(platform.client[cy * client_width + cx], source.expected_at(cx, cy, at.x, at.y))
                     << "placed at (" << at.x << ", " << at.y << "), client pixel (" << cx << ", " << cy << ")";
     }
+}
+
+TEST(PresentImage, ClipsOppositeSidesOfAnImageLargerThanTheClient) {
+    // Smaller than the 4 x 3 test image both ways, so one presentation can lose columns on the left
+    // and the right, and rows above and below, at the same time.
+    constexpr int small_width = 2, small_height = 1;
+    const SourceImage source;
+
+    // Cut on all four sides: only source pixels (1, 1) and (2, 1) are left.
+    Platform middle = open_headless(small_width, small_height);
+    present_image(middle, source.pixels.data(), source.width, source.height, source.stride, -1, -1);
+    ASSERT_EQ(middle.client, (std::vector<uint32_t>{0x202, 0x203}));
+
+    // Every placement that reaches the client, and those just outside it on each side.
+    for (int y = -source.height; y <= small_height; ++y)
+        for (int x = -source.width; x <= small_width; ++x) {
+            Platform platform = open_headless(small_width, small_height);
+            present_image(platform, source.pixels.data(), source.width, source.height, source.stride, x, y);
+            for (int cy = 0; cy < small_height; ++cy)
+                for (int cx = 0; cx < small_width; ++cx)
+                    ASSERT_EQ(platform.client[cy * small_width + cx], source.expected_at(cx, cy, x, y))
+                        << "placed at (" << x << ", " << y << "), client pixel (" << cx << ", " << cy << ")";
+        }
 }
 
 TEST(PresentImage, LaterPresentationsOverwriteOnlyTheirRectangle) {
